FaultInjector::Add repeats what is already stated elsewhere. It spells out the default for method, count, status, body, contentType, delayMs and drop, although the Fault struct declares the same defaults, so changing one in the struct would have no effect on faults that arrive as JSON. It also writes out the "invalid fault: " prefix in every message that refuses a field. Make Add rely on the struct's defaults and state the prefix in one place. Accepted descriptions, the resulting faults and the error texts must stay exactly as they are, including the default path of ".*".

Add builds a Fault from a JSON object by calling description.value() for eight keys, and each call passes a literal default. Seven of those literals repeat the defaults of Fault: "*" for method, 1 for count, 500 for status, an empty body, "application/json" for contentType, 0 for delayMs and false for drop. The two sets agree today, so nothing misbehaves. The trouble is that Add assigns all the fields, so the initializers never influence a fault that comes from JSON. Somebody who changes the default status in the struct would see no effect here and get no warning.

The second repetition is the prefix "invalid fault: ". It appears in the handler for JSON exceptions, in the three range checks and in the handler for std::regex_error. A new check has to copy it correctly, and a slip would produce a message that looks different from its neighbours. The server calls Add with a parsed request body and tests the returned status, so these texts probably reach whoever posted the fault. That is a good reason to keep them identical.

For the defaults, I let the freshly constructed Fault supply them. A small function template, ReadField, takes the description, a key and a reference to the field, and passes the field's current value to value() as the default. An absent key therefore leaves the field as it was, and a present key overwrites it. I could write fault.count = description.value("count", fault.count) directly, but then each line names the field twice, and a copied line could pair one field with another field's default. With ReadField the field is named once and that mistake cannot occur.

The path needs separate treatment. Fault declares it without an initializer, so it starts out empty, and an empty pattern matches only an empty path under std::regex_match. Add currently defaults it to ".*", and that has to survive. I assign ".*" to fault.path just before reading the key, with a comment that explains the exception. Moving this default into the struct would be more uniform, but it would change what a default-constructed Fault holds, and that goes beyond tidying Add.

For the messages, InvalidFault takes the reason and returns an sdk::Error with the prefix in front. sdk::Status converts implicitly from sdk::Error, so the return statements keep their shape, and the error kind remains ErrorKind::Other because the same constructor is used. The refusal "a fault is a JSON object" has no prefix today, so I leave it alone instead of routing it through the helper and altering its text.

Take the description {"status": 503}. Under the present lines, status becomes 503 and the literals fill in the rest: method "*", path ".*", count 1, an empty body, "application/json", delayMs 0 and drop false. Under the new lines, ReadField overwrites status with 503, path gets its explicit ".*", and the other fields keep the struct's defaults, which are those same values. For {"count": 0}, both versions get past the reads and refuse with "invalid fault: count must be at least 1".

Values of the wrong type deserve a closer look, because value() throws for them. With {"count": "two"}, the exception leaves ReadField and reaches the same catch clause in Add, since the calls stay inside the try block. The message is still the prefix followed by error.what(). I also keep the keys in their present order, so a description with two badly typed values is still refused for the same one. A field that was read before the throw does no harm, because the local Fault is discarded when Add returns.

A test should pin down that an empty object yields the full set of defaults, with particular attention to ".*" for path, since that is the one default the struct does not provide. It should also compare the complete text of each range refusal and of the refusal for an invalid regular expression, and check that a wrongly typed value gives an error beginning with "invalid fault: ". A non-object description should still give its own text without the prefix. Both helpers go in an unnamed namespace, so the declaration of Add and its callers are unaffected.

@@ -6,6 +6,22 @@
 #include "emulator/fault_injector.h"
 
 namespace emulator {
+
+namespace {
+
+// The refusal of a description with an unusable field; all of them share one prefix.
+sdk::Error InvalidFault(const std::string& reason) {
+  return sdk::Error("invalid fault: " + reason);
+}
+
+// Overwrites `field` with the value under `key`. value() uses the default, here what the field
+// already holds, only for an absent key; a value of an incompatible type throws.
+template <typename T>
+void ReadField(const nlohmann::json& description, const char* key, T& field) {
+  field = description.value(key, field);
+}
+
+}  // namespace
 
 nlohmann::json Fault::ToJSON() const {
   // A braced list of pairs that each start with a string becomes a JSON object, not an array.
@@ -18,31 +34,32 @@
   if (!description.is_object()) return sdk::Error("a fault is a JSON object");
   Fault fault;
   try {
-    // value() uses the default only for an absent key; a value of an incompatible type throws and
-    // is reported below.
-    fault.method = description.value("method", std::string("*"));
-    fault.path = description.value("path", std::string(".*"));
-    fault.count = description.value("count", 1);
-    fault.status = description.value("status", 500);
-    fault.body = description.value("body", std::string());
-    fault.contentType = description.value("contentType", std::string("application/json"));
-    fault.delayMs = description.value("delayMs", 0);
-    fault.drop = description.value("drop", false);
+    // An absent key keeps the default that Fault declares. Only path needs another one: an empty
+    // pattern would match nothing but an empty path.
+    ReadField(description, "method", fault.method);
+    fault.path = ".*";
+    ReadField(description, "path", fault.path);
+    ReadField(description, "count", fault.count);
+    ReadField(description, "status", fault.status);
+    ReadField(description, "body", fault.body);
+    ReadField(description, "contentType", fault.contentType);
+    ReadField(description, "delayMs", fault.delayMs);
+    ReadField(description, "drop", fault.drop);
   } catch (const nlohmann::json::exception& error) {
-    return sdk::Error(std::string("invalid fault: ") + error.what());
+    return InvalidFault(error.what());
   }
   // Take erases an entry when its count drops to exactly 0, so a starting count of 0 would go to
   // -1 and keep matching.
-  if (fault.count < 1) return sdk::Error("invalid fault: count must be at least 1");
+  if (fault.count < 1) return InvalidFault("count must be at least 1");
   if (fault.delayMs < 0 || fault.delayMs > 60000)
-    return sdk::Error("invalid fault: delayMs must be between 0 and 60000");
+    return InvalidFault("delayMs must be between 0 and 60000");
   if (fault.status != 0 && (fault.status < 100 || fault.status > 599))
-    return sdk::Error("invalid fault: status must be 0 or between 100 and 599");
+    return InvalidFault("status must be 0 or between 100 and 599");
   std::regex pattern;
   try {
     pattern = std::regex(fault.path, std::regex::ECMAScript);
   } catch (const std::regex_error&) {
-    return sdk::Error("invalid fault: path is not a regular expression");
+    return InvalidFault("path is not a regular expression");
   }
   std::lock_guard lock(mutex_);
   entries_.push_back({std::move(fault), std::move(pattern)});
